The static file tests request an existing asset only by its plain address. Also cover percent-encoded file names and addresses with a version query, since browsers send both. Such requests should return the file's own content, and a missing asset should stay 404 when a query follows it.

The asset check in this test asks for `/assets/app.js` and compares status, body and content type. That address is spelled exactly like the path on disk, so it says nothing about what happens between the request target and the file lookup. If percent-decoding stopped working, or the query stayed attached to the path, this request would still return `console.log(1)`. The fixture offers no help either, because the names `WebFolder` writes beneath `web` contain no character that has to be encoded.

I add an asset called `two words.txt` with the body `spaced` and fetch it over HTTP. `StaticFiles::serve` takes a path that is already decoded, so calling it directly would skip the very step I want covered. `svc.get` sends the target exactly as given, and `Request::path` is documented as percent-decoded and without the query. The expectations therefore follow from the declared behaviour, though I infer that the static route passes that field on to `serve`.

With the new cases, `/assets/two%20words.txt` must give 200 and `spaced`. A lookup of the undecoded name would search for a file literally called `two%20words.txt` and find none. `/assets/app.js?v=2` must give 200 and `console.log(1)`, the same body as the plain address. The third case combines both and puts an encoded slash in the query, `?v=1%2F2`, so a query that leaked into the path after decoding would point at the wrong place. A `SCOPED_TRACE` names the target when one of them fails.

The query must not turn a missing file into a page either, so `/assets/missing.js?v=2` is expected to give 404. `svc.get` sends no `Accept` header, so this request does not ask for HTML. I leave the content type of the text file unchecked, because these cases are about finding the right file and the `app.js` check already covers a content type.

@@ -26,6 +26,9 @@
     WebFolder() {
         write(web / "index.html", "<html>app</html>");
         write(web / "assets" / "app.js", "console.log(1)");
+        // The space cannot stand in a request line, so this file is only reachable by an encoded
+        // address.
+        write(web / "assets" / "two words.txt", "spaced");
         write(base / "secret.txt", "outside");
         // "webx" begins with the root's own name, so comparing paths as plain text prefixes would
         // wrongly take it for a part of "web".
@@ -69,6 +72,23 @@
     EXPECT_EQ(js.body, "console.log(1)");
     EXPECT_EQ(js.headers["content-type"], "text/javascript; charset=utf-8");
 
+    // The file is looked up by the decoded path, and a version query takes no part in its name.
+    const struct {
+        const char* target;
+        const char* body;
+    } assets[] = {
+        {"/assets/two%20words.txt", "spaced"},
+        {"/assets/app.js?v=2", "console.log(1)"},
+        {"/assets/two%20words.txt?v=1%2F2", "spaced"},
+    };
+    for (const auto& asset : assets) {
+        auto r = svc.get(asset.target);
+        SCOPED_TRACE(asset.target);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, asset.body);
+    }
+    EXPECT_EQ(svc.get("/assets/missing.js?v=2").status, 404u);
+
     // A query, or a dot in the last segment as in "/user/a.b", must not make a page address look
     // like a missing file.
     for (const char* page : {"/", "/login", "/messages/42?x=1", "/user/a.b"}) {
